The favourites order test reopens the preferences file only once, after the last change, so no change is ever made to a list that came back from disk. Its entries also always have a name that matches their address, so a mix-up of the two would go unnoticed. Between changes, nothing checks that the returned list is also the stored one. Please cover changes made after a restart, entries whose name and address differ, an address stored twice, and an order taken before a remove and an add. Compare the returned and stored lists after every change.

The test runs a small step language: a leading plus or minus toggles an entry, "all" adds several at once, and anything else is taken as an order. The loop keeps only the list that the last step returned, and after the loop the test compares its names with the expected text and flushes. A second `Preferences` object, `again`, is opened once the loop is over. That proves the final order reaches the file, but it says nothing about a list that is read from the file and then changed, which is what happens whenever the user starts the program and moves or adds a favourite.

The second weakness is in `fav`. It builds the address from the name, so the entry a always lives at the address ending in a. The contract of the favourites functions is written in terms of addresses: a toggle removes every favourite with that address, and a category adds only what is not a favourite yet. An implementation that compared names would satisfy `fav`'s entries just as well, because the two can never disagree.

The third weakness is that a wrong intermediate state can hide. `list` is overwritten by each step, so if a function returned one list and stored another, only the final comparisons could reveal it, and they would not say which step was at fault. The browser and the player both change the stored list, so the agreement between returned and stored lists matters to both of them.

I extend the step language rather than write separate test functions. The rows are compact and read well, and each new situation is a sequence of changes with an expected order, which is exactly what a row expresses. A "restart" step flushes and opens a new `Preferences` on the same folder. For this the object has to be replaceable in the middle of the loop. `Preferences` is a `QObject`, so it cannot be assigned, and I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. Two objects are therefore never open on the file at the same time.

For names and addresses, `fav` accepts "x@a", an entry named x at the address of a. Plain "a" has no separator, so both `section` calls give "a" and the present rows keep their entries. Under the present `fav`, the step "-x@a" after "+a" and "+b" would make an entry whose name and address both contain "x@a", which matches nothing stored, so the toggle would add it and the names would read "a b x@a". With the new `fav` the name is x and the address is that of a, so the toggle removes a and leaves "b".

The opposite case matters too. After "+a", "+b" and "+a@c" there are two favourites called a at different addresses. The step "-a" must remove only the one at the address of a, which leaves "b a". A comparison by name in that step alone would remove both and leave "b", so this row tells removal by address and removal by name apart. The category row works in the same way: with b stored, "all x@b a" has to skip x and append a, which gives "b a".

An address that is stored twice cannot be produced by toggling or by adding a category, since both avoid duplicates. A "write" step therefore hands a list straight to `writeFavourites`, and "write a b a" followed by "-a" must leave "b". I do not pin down how an order treats two favourites with the same address, because the declared contract does not say. The row with an outdated order is clearer: after b is removed and d is added, "order c b a" ignores b, puts c and a first and lets d follow, which gives "c a d".

After each step I read the stored list and require that it is not marked as damaged and that it equals `list`. I compare whole entries and not just names, because the favourites are stored as whole entries and `ChannelEntry` equality covers every present field. On a "restart" step `list` is deliberately left alone, so the check compares what was returned before the restart with what the file gives back. Both checks use `QVERIFY2` with the step as the message, so a failure names the step that caused it.

The restart rows should cover a toggle, a category and an emptied list. With "order c a b", then "restart", "+d" and "-a", the result has to be "c b d", which shows that the stored order is the base for later changes. Toggling a on and off, restarting and adding b has to give "b", because an empty stored list is a valid one. The existing rows stay as they are, and so does the flush at the end of the block, because the final read by `again` still depends on it.

@@ -1,6 +1,7 @@
 // The favourites in the user's order: adds, removes and moves on the stored
 // list in a real preferences file, a whole category added in one step, and
-// the order read back after a restart.
+// the order read back after a restart and changed further. The address, not
+// the name, tells two favourites apart.
 #include "platform/preferences.h"
 #include "playback/favourites.h"
 #include "support/entries.h"
@@ -8,13 +9,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace korvala;
 
 namespace {
 
-ChannelEntry fav(const QString& name) {
+// "a" is the entry a at the address of a; "x@a" is an entry named x there.
+ChannelEntry fav(const QString& text) {
+    const QString name = text.section(u'@', 0, 0);
+    const QString address = text.section(u'@', -1);
     return test::entry(name, QStringLiteral("Live"), QStringLiteral("Genel"),
-                       QStringLiteral("http://lab/") + name);
+                       QStringLiteral("http://lab/") + address);
+}
+
+QList<ChannelEntry> entriesOf(const QString& texts) {
+    QList<ChannelEntry> entries;
+    for (const QString& t : texts.split(u' '))
+        entries << fav(t);
+    return entries;
 }
 
 QString namesOf(const QList<ChannelEntry>& list) {
@@ -38,7 +51,9 @@
 
 private slots:
     // Steps: "+a" toggles a on, "-a" toggles it off, "all a b c" adds those in
-    // one step, "order c a" stores that order.
+    // one step, "order c a" stores the order of those addresses, "write a b a"
+    // writes that list as it is, "restart" reads the file by a new start.
+    // An entry may be given as "name@address", see fav().
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -53,28 +68,53 @@
             << QStringList{"+a", "+b", "order x b y a"} << "b a";
         QTest::newRow("a category in one step, in its order, none twice")
             << QStringList{"+b", "all c b a c"} << "b c a";
+        QTest::newRow("an order from before a remove and an add")
+            << QStringList{"+a", "+b", "+c", "-b", "+d", "order c b a"} << "c a d";
+        QTest::newRow("moved, restarted, then changed")
+            << QStringList{"+a", "+b", "+c", "order c a b", "restart", "+d", "-a"} << "c b d";
+        QTest::newRow("moved, restarted, then a category")
+            << QStringList{"+a", "+b", "order b a", "restart", "all c a d"} << "b a c d";
+        QTest::newRow("emptied, restarted, then added")
+            << QStringList{"+a", "-a", "restart", "+b"} << "b";
+        QTest::newRow("another name at a stored address: toggled off")
+            << QStringList{"+a", "+b", "-x@a"} << "b";
+        QTest::newRow("one name at two addresses: two favourites")
+            << QStringList{"+a", "+b", "+a@c", "-a"} << "b a";
+        QTest::newRow("a category skips a stored address under another name")
+            << QStringList{"+b", "all x@b a"} << "b a";
+        QTest::newRow("an address stored twice: both toggled off")
+            << QStringList{"write a b a", "-a"} << "b";
     }
     void steps() {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         test::TempDataDir dir;
         {
-            Preferences prefs(dir.path());
+            std::optional<Preferences> prefs;
+            prefs.emplace(dir.path());
             QList<ChannelEntry> list;
             for (const QString& step : steps) {
                 if (step.startsWith(u'+') || step.startsWith(u'-')) {
-                    list = toggleFavourite(prefs, fav(step.mid(1)));
+                    list = toggleFavourite(*prefs, fav(step.mid(1)));
                 } else if (step.startsWith(u"all ")) {
-                    QList<ChannelEntry> entries;
-                    for (const QString& n : step.mid(4).split(u' '))
-                        entries << fav(n);
-                    list = addFavourites(prefs, entries);
+                    list = addFavourites(*prefs, entriesOf(step.mid(4)));
+                } else if (step.startsWith(u"write ")) {
+                    list = entriesOf(step.mid(6));
+                    writeFavourites(*prefs, list);
+                } else if (step == QStringLiteral("restart")) {
+                    // list stays: the file must give the same one back.
+                    QVERIFY2(prefs->flush(), qPrintable(step));
+                    prefs.emplace(dir.path());
                 } else {
-                    list = storeFavouriteOrder(prefs, urlsOf(step.mid(6)));
+                    list = storeFavouriteOrder(*prefs, urlsOf(step.mid(6)));
                 }
+                // The stored list is the returned one, in every field.
+                const StoredFavourites stored = readFavourites(*prefs);
+                QVERIFY2(!stored.damaged, qPrintable(step));
+                QVERIFY2(stored.entries == list, qPrintable(step));
             }
             QCOMPARE(namesOf(list), expected);
-            QVERIFY(prefs.flush());
+            QVERIFY(prefs->flush());
         }
         // The same file read by a new start.
         Preferences again(dir.path());
